When evaluating many small passes on several threads, a worker that runs out of memory while computing a pass's values leaves the other workers waiting forever, so the call hangs. The evaluation should end and let the caller receive the exception instead.

Each task after the first stage first waits until `ended[stage - 1]` reaches the number of tasks in the stage before it. `wait_for` has only one way out, which is that count being reached. A task that computes values calls `pass_values`, which probably allocates several buffers and can therefore throw `std::bad_alloc`. The exception leaves the `work` lambda before that task is counted as ended, so the count stays one short for good. Every other worker that takes a task of the next stage then loops in `wait_for` without end. `run_on_threads` promises to rethrow the first exception once all threads have ended, but here they never all end.

Take a first stage of three passes on two threads, where one pass throws. At `stage` 1 the surviving worker asks for `stage_end[0] - 0`, which is 3, while `ended[0]` stops at 2. Today it yields forever. With a shared `failed` flag, `wait_for` sees the flag, returns false, and the worker leaves the lambda, so `run_on_threads` can join it and rethrow. When no pass throws, the flag stays false, `wait_for` returns true under the same condition as before, and the tasks run in the same order.

I considered counting the failed task as ended, which would also release the waiters. However, they would then go on to add drawdowns from values that were never computed, and work through all later stages for a result that is thrown away. Stopping at the wait is cheaper and never uses unfinished values. I catch around `pass_values` only to set the flag, and rethrow the same exception so that the caller still sees its type. Relaxed ordering is enough, because the flag publishes no data and a waiter only has to see it eventually.

Workers still busy with tasks of the failing stage finish them and stop at their next wait. A worker waiting on a later stage is released too, since the flag is shared by all stages. The grid may already hold drawdowns from earlier stages when the exception arrives, and I leave that as it is. A test should make an allocation fail inside one of several small passes with at least two threads, and check that `evaluate_fast_passes` throws `std::bad_alloc` rather than hanging.

@@ -477,10 +477,14 @@
 }
 
 // Waits until `value` holds at least `least`: spinning a little, then giving
-// the processor away between looks.
-void wait_for(const std::atomic<std::size_t>& value, std::size_t least) {
-  for (int spins = 0; value.load(std::memory_order_acquire) < least; ++spins)
+// the processor away between looks. False when `failed` is set before that:
+// the value may then never be reached.
+bool wait_for(const std::atomic<std::size_t>& value, std::size_t least, const std::atomic<bool>& failed) {
+  for (int spins = 0; value.load(std::memory_order_acquire) < least; ++spins) {
+    if (failed.load(std::memory_order_relaxed)) return false;
     if (spins > 64) std::this_thread::yield();
+  }
+  return true;
 }
 
 // The small passes run in blocks. The tasks (a block's passes, then its
@@ -510,17 +514,25 @@
   std::vector<double> K(most_wells);
   const int threads = worker_count(options.threads, chunks, pass_scratch_bytes(passes, nx, ny));
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // a task threw: its stage never ends, and the workers waiting for it stop
   auto work = [&] {
     PassScratch scratch;
     std::size_t stage = 0;
     for (std::size_t task; (task = next.fetch_add(1)) < stage_end.back();) {
       while (task >= stage_end[stage]) ++stage;
       const std::size_t first = stage == 0 ? 0 : stage_end[stage - 1];
-      if (stage > 0) wait_for(ended[stage - 1], stage_end[stage - 1] - (stage > 1 ? stage_end[stage - 2] : 0));
+      if (stage > 0 &&
+          !wait_for(ended[stage - 1], stage_end[stage - 1] - (stage > 1 ? stage_end[stage - 2] : 0), failed))
+        return;
       const Block& b = blocks[stage / 2];
       if (stage % 2 == 0) {
         const std::size_t i = task - first;
-        pass_values(nx, ny, aquifer, passes[b.first + i], options.reuse, &W[b.offset[i]], &K[b.factor[i]], scratch);
+        try {
+          pass_values(nx, ny, aquifer, passes[b.first + i], options.reuse, &W[b.offset[i]], &K[b.factor[i]], scratch);
+        } catch (...) {
+          failed.store(true, std::memory_order_relaxed);
+          throw;
+        }
       } else {
         const std::int32_t r0 = 1 + static_cast<std::int32_t>(task - first) * kPassChunkRows;
         const std::int32_t r1 = std::min(ny + 1, r0 + kPassChunkRows);
